Class tests should fall back on the built-in tables when the host's national-language extension cannot be loaded. Today, for a character of 128 or above, `wchar_class_test` puts the question to the service even if the load has just failed. The service promises an answer only once that extension is loaded, so the result means nothing. Such a host should get the answer that a host without any service gets. A failed load should still be tried again at the next such test. Results should stay the same for characters below 128 and wherever the extension loads.

For a character of 128 or above, `wchar_class_test` looks the service up and uses `wchar_class_by_table` if there is none. If there is a service, it checks the `extension` field and calls `extension_load` when the field is null. The result of that call is dropped, and the function goes on to `nls->char_class` whether or not anything was loaded. The declaration of `NlsService` says that `char_class` answers once the extension is loaded, and that `extension_load` returns null when it cannot load it. So the failure is reported to us, and we ask the question anyway.

Take U+00E9 with `kWcAlnum` on a host that has a service but no extension of that name. Under the present lines `extension` is null, the load returns null, and `char_class` is called in a state its contract does not cover. If it happens to return 0, an accented letter counts as neither letter nor digit. The grid session code walks a text while `wchar_is_alnum` is nonzero, so it would stop there. Under the new lines the null result leads to `wchar_class_by_table(0x00E9, kWcAlnum)`, which should give 1, because U+00E9 is a letter in Unicode and the tables are generated from that data. The digit `7` is below 128, so `kAsciiClass` answers it before any service is looked up, both now and afterwards.

The function already has the right fallback for a missing service; it just does not treat an unusable service the same way. I want one question, namely whether there is a service that can answer class tests, with null as the only negative answer. I put that in a helper, `nls_class_service`, next to `nls_service`. It returns the service if the extension is already there or has just loaded, and null otherwise. The test then needs a single null check, and both reasons for having no usable service lead to the same table call.

I considered making `nls_service` itself check the extension, but case mapping uses that lookup too. Only the class entry is documented as depending on the extension; `to_upper` and `to_lower` carry no such condition. If the shared lookup returned null after a failed load, `map_text` would drop case entries that work, and upper-casing a text would start loading an extension it does not need. The two lookups therefore stay separate, and the comment on `map_text` should say why.

To decide whether the load worked, I use the return value of `extension_load` rather than reading the field a second time. The declaration says that the call keeps the extension and returns it, or returns null, so the value is enough. The first check keeps its acquire load through `std::atomic_ref`, because another thread may have the service store the extension at the same moment. If one thread's load fails while another's succeeds, the first thread gets a table answer for that one character, and its next test finds the field set.

A failed load is still not remembered, which matches the present behaviour of trying again at the next test. The cost is one load attempt per character of 128 or above on a host that lacks the extension, as it is today. Remembering the failure would need state in this module, and it would also shut out an extension that becomes available later.

Table answers and service answers can differ for some characters, since the host may follow other Unicode data. That difference already exists between hosts with and without a service. The comment at the top of the file describes the fallback as depending only on whether there is a service, so it has to name the failed load as well.

A test should use a fake service whose `extension_load` returns null and leaves `extension` null, and whose `char_class` counts its calls. U+00E9 should then give the same result as `wchar_class_by_table`, with no call to `char_class`, and a second test should try the load again. Once the fake load succeeds, `char_class` should be asked and no further load should follow. It is also worth checking that `wtext_to_upper` still uses the service's own entry while the load fails.

@@ -1,10 +1,11 @@
 /*
  * Maps the case and tests the classes of 16-bit characters, choosing between the built-in tables
  * and the host's national-language service. In-place case mapping and wchar_class_test look the
- * service up at each call and fall back on the tables when there is none; characters below 128
+ * service up at each call and fall back on the tables when there is none; wchar_class_test does so
+ * too when the service cannot load the extension that answers class tests. Characters below 128
  * stay with tables either way. The equality test and the _by_table functions never ask the
  * service, so their answers do not vary with the host. No state is kept here: the extension that a
- * class test may load belongs to the service.
+ * class test may load belongs to the service, and a failed load is not remembered.
  */
 #include "engine/kernel/wide_text.h"
 
@@ -24,6 +25,22 @@
 NlsService* nls_service() {
   KernelInterface* kernel = module_kernel();
   return kernel != nullptr ? kernel->nls : nullptr;
+}
+
+// The service when it can answer class tests, else null: its class entry answers only once the
+// national-language extension is loaded. The first class test loads the extension; the service
+// keeps it.
+NlsService* nls_class_service() {
+  NlsService* nls = nls_service();
+  if (nls == nullptr) {
+    return nullptr;
+  }
+  if (std::atomic_ref<void*>(nls->extension).load(std::memory_order_acquire) != nullptr) {
+    return nls;
+  }
+  // The service's own field is tested each time, so a load that leaves it null is tried again at
+  // the next test.
+  return nls->extension_load(nls, kNlsExtensionName) != nullptr ? nls : nullptr;
 }
 
 uint16_t map_by_table(uint16_t c, const int8_t* delta, const CasePair* exceptions) {
@@ -68,7 +85,8 @@
 }
 
 // Maps count characters: those of 128 and above through the service's entry
-// when there is a service, every other one through the tables.
+// when there is a service, every other one through the tables. Only the class
+// entry depends on the extension, so a service that cannot load it still maps.
 template <class TableMap>
 void map_text(char16_t* text, int64_t count,
               uint16_t (*NlsService::*entry)(NlsService*, uint16_t, int32_t), TableMap by_table) {
@@ -151,16 +169,10 @@
   if (c < 128) {
     return (wide_tables::kAsciiClass[c] & mask) != 0 ? 1 : 0;
   }
-  NlsService* nls = nls_service();
+  NlsService* nls = nls_class_service();
   if (nls == nullptr) {
+    // No service, or one without its extension: the range tables answer for both.
     return wchar_class_by_table(c, mask);
-  }
-  // The first class test loads the national-language extension; the service
-  // keeps it.
-  if (std::atomic_ref<void*>(nls->extension).load(std::memory_order_acquire) == nullptr) {
-    // The service's own field is tested each time, so a load that leaves it null is tried again at
-    // the next test.
-    nls->extension_load(nls, kNlsExtensionName);
   }
   return nls->char_class(nls, c, mask) != 0 ? 1 : 0;
 }
